The RTP packet seeds contain no CSRC list and no extension with bytes after its two fixed fields, although a receiver has to add both to the header length. Please give that corpus valid packets with CSRCs, with a filled extension, and with both together, on the audio and the video channel, so that fuzzing starts from longer headers. Existing seeds must keep their bytes.

Packet builds every packet from a type, a sequence number, an SSRC, a payload, a marker and an optional extension value. It leaves the CSRC count at zero, and SetExtensionValue also writes a zero length field. The resulting header is therefore 12 bytes without an extension and 16 bytes with one. RtpPacketBuffer computes 12 plus 4 per CSRC, plus 4 and the extension's byte count, so two of the terms in that sum are always zero in the seeds. A fuzzer can reach other values by mutation, but it then has to hit a count, a length and a datagram size that agree with each other.

I want Packet to take the CSRCs and the extension's contents as two trailing parameters that default to empty. Assembling the bytes by hand in main would be possible, but it would repeat the padding loop, and the seeds are meant to come from the engine's own packet buffer. RtpPacketBuffer has no setter for the CSRC count, so Packet has to put it into the low four bits of byte 0 itself. With both parameters empty, byte 0 is not touched and the length field is set to the zero it already holds, so the existing calls produce the same packets.

The order of the writes matters. The extension's position depends on the CSRC count, so the count must be in place before SetExtensionValue runs. SetExtensionLength must follow SetExtensionValue, which would otherwise reset the length. The contents are best copied after SetPayloadSize, because that call grows the buffer to fit the whole header. At that point they end exactly where GetPayload begins. The 64 spare bytes in the constructor call hold even 15 CSRCs and the extension's two fixed fields, so the earlier writes stay inside the buffer.

Take a 20-byte payload and extension value 1. Today the packet has a 16-byte header and 36 bytes in total; 24 bytes past the first 12 make 3 units, and the audio lead byte is 6. With two CSRCs and six extension bytes the header is 12 + 8 + 4 + 6 = 30 bytes. The packet starts at 50 bytes, and the loop adds two zero bytes to reach 52. That is 5 units, so the lead byte is 10 for audio and 11 for video. Six extension bytes are a deliberate choice: the length field counts bytes, and a value that is not a multiple of 4 makes a reader that counts 32-bit words go wrong.

The new packets go into two files of their own, one per channel, which leaves the contents of the existing files alone. A check should pass each datagram to SetFromDatagram and expect header lengths of 20, 22 and 30, with payload sizes of 24, 22 and 22. It should also compare the older seeds byte for byte with what they are now. The harness probably replays every file in the directory, so the new ones should need no registration, but that still has to be confirmed.

@@ -33,9 +33,12 @@
 // One packet from the packet buffer, its payload grown until the whole
 // packet is `multiple`-aligned past its first 12 bytes.
 Bytes Packet(uint8_t type, uint16_t seq, uint32_t ssrc, Bytes payload, bool marker, int ext,
-             size_t multiple) {
-    // Rebuilds the whole packet with one more zero payload byte until its length fits. Without an
-    // extension, a 21-byte payload and a multiple of 8 end at 24 payload bytes, a 36-byte packet.
+             size_t multiple, const std::vector<uint32_t>& csrcs = {}, const Bytes& extBytes = {}) {
+    // At most 15 CSRCs, the most the header can count. extBytes follow the extension's two fixed
+    // fields and are used only when there is an extension.
+    // Rebuilds the whole packet with one more zero payload byte until its length fits. Without
+    // CSRCs or an extension, a 21-byte payload and a multiple of 8 end at 24 payload bytes, a
+    // 36-byte packet.
     for (;;) {
         RtpPacketBuffer p(uint32_t(payload.size() + 64));
         p.SetPayloadType(type);
@@ -43,13 +46,23 @@
         p.SetTimestamp(1000u + seq * 40u);
         p.SetSSRC(ssrc);
         p.SetMarker(marker);
+        // Before the extension, whose position depends on the CSRC count.
+        if (!csrcs.empty()) {
+            p.GetBuffer()[0] = uint8_t(p.GetBuffer()[0] | csrcs.size());
+            std::memcpy(p.GetBuffer() + RtpPacketBuffer::kFixedHeaderBytes, csrcs.data(),
+                        csrcs.size() * 4);
+        }
         // A negative value means no extension at all; 0 is a real extension value, which the first
         // video packet uses.
         if (ext >= 0) {
             p.SetExtension(true);
             p.SetExtensionValue(int16_t(ext));
+            p.SetExtensionLength(uint16_t(extBytes.size()));
         }
         p.SetPayloadSize(uint32_t(payload.size()));
+        // The buffer now has room for the whole header, and these bytes are the last of it.
+        if (ext >= 0 && !extBytes.empty())
+            std::memcpy(p.GetPayload() - extBytes.size(), extBytes.data(), extBytes.size());
         // An empty vector may give a null data pointer, which memcpy must not receive even for
         // zero bytes.
         if (!payload.empty()) std::memcpy(p.GetPayload(), payload.data(), payload.size());
@@ -110,6 +123,25 @@
         Bytes control{0xfe};  // the last datagram may be shorter than its lead says
         Append(control, Packet(104, 9, 0, Bytes(16, 1), true, 1, 1));
         Write(d, "control_104", control);
+        // Headers longer than 16 bytes: CSRCs, a filled extension, then both. The extension's
+        // length counts bytes, so it is deliberately no multiple of 4.
+        const std::vector<uint32_t> csrcs{0x11, 0x22};
+        const Bytes extBytes{1, 2, 3, 4, 5, 6};
+        const Bytes packets[] = {
+            Packet(29, 200, 7, Bytes(20, 1), true, -1, 8, csrcs),
+            Packet(29, 201, 7, Bytes(20, 2), true, 1, 8, {}, extBytes),
+            Packet(29, 202, 7, Bytes(20, 3), true, 1, 8, csrcs, extBytes),
+        };
+        Bytes longAudio, longVideo;
+        for (const Bytes& p : packets) {
+            const uint8_t lead = uint8_t((p.size() - 12) / 8 << 1);
+            longAudio.push_back(lead);
+            Append(longAudio, p);
+            longVideo.push_back(uint8_t(lead | 1));
+            Append(longVideo, p);
+        }
+        Write(d, "long_headers_audio", longAudio);
+        Write(d, "long_headers_video", longVideo);
     }
 
     // RTCP compounds from the engine's builders.
